While the input is open in stereo for diversity reception, the input level is measured on the mean of the left and right channels. One channel can be clipping while the level reads about 6 dB lower and reports no overload. Two loud channels in opposite phase can even read as silence. The operator uses this level to set the rig's audio, so it has to reflect what the sound card really receives. For a stereo block, report the level of the louder channel, and report overload when either channel reaches full scale. Mono levels must stay as they are.

LatestInputLevel takes the block most recently written to CaptureRing and passes it to BlockLevel. For a mono input that block is exactly what the device delivered. For a stereo input the ring slot holds the mean of the two channels, as the comment on the stereo split says, because the mean is what the waterfall needs. A mean is the wrong thing to measure for a level, because it can be far smaller than either of the samples it came from. The overload flag suffers most: it is raised at a peak of 32767, and the mean only gets there when both channels are at or next to full scale in the same direction on the same sample.

Two inputs show the effect. Suppose the left channel peaks at 32767 while the right is at 0. The mean of that sample is 16384 after rounding, so the present lines report about -6.0 dBFS and no overload, although the left channel is clipping. Now suppose the left sample is 20000 and the right is -20000 throughout the block. The mean is 0 everywhere, so the peak is 0 and the level is minus infinity, which stands for silence. With the louder channel measured instead, the first block gives a peak of 32767, practically 0 dBFS, with overload raised. The second gives a peak of 20000, about -4.3 dBFS, without overload.

The separate channels are already kept. CaptureBranches holds left and right for each ring slot, and CaptureSlotStereo says whether a slot was filled from a stereo input. WaitingBranches reads exactly these two for the slot at CaptureReadCount. I need the same lookup for the slot at CaptureWriteCount - 1, so I move it into a file-local SlotBranches that takes the slot number, and both functions call it. WaitingBranches still returns nothing for a mono slot or when CaptureBranches is absent, and the same two blocks otherwise.

I decide per slot and not by CaptureFormat.channels. The format describes the input as it is open now, while the latest block in the ring may have been written before the input was reopened with a different channel count. The mark belongs to the block itself, so a mono block is never measured through channel data left over from an earlier stereo one.

For the measurement I split BlockLevel into its two steps: PeakSample finds the largest magnitude in a block, and PeakLevel turns a peak into an InputLevel. The stereo case then takes the larger of two integer peaks and converts once. The alternative is to call BlockLevel on each channel and merge the two results, but that means combining the flag and the decibel values separately, for no gain. The mean needs no measuring of its own, since its magnitude can never exceed the larger of the two channels.

BlockLevel keeps its signature and its results. The input monitor also calls it, on an input it opens with InputFormat's default of one channel, so its readings do not move. The peak is still computed in int, which matters for -32768: its magnitude of 32768 does not fit in int16_t, and it still counts as overload because it is at least 32767. A block of zeros still gives minus infinity, and heard is still set for any measured block.

InputLevel carries a single peak, so one figure has to stand for both channels. The louder one is the right choice for setting levels, because clipping on either channel damages that channel's reception. It does mean that a dead channel beside a good one does not show up in the level, but the louder channel still reads correctly. With no open device or no block written yet, LatestInputLevel still returns the empty level.

Tests should fill a stereo slot with CaptureDevice set and check three things: full scale on the left alone, full scale on the right alone, and opposite-phase channels whose mean is zero. A mono slot should be checked to read from CaptureRing even when CaptureBranches exists and holds louder old data. It is also worth placing the latest block at a CaptureWriteCount of 9, which must select slot 0.

@@ -23,6 +23,30 @@
     std::lock_guard lock(s.CaptureQueueLock);
     s.CaptureQueueCount = 0;
     s.CaptureQueue.fill(0);
+}
+
+// The left and right channels of a ring slot, when its block came from a
+// stereo input.
+std::optional<BranchBlocks> SlotBranches(const EngineState& s, uint32_t slot) {
+    if (s.CaptureSlotStereo[slot] == 0 || !s.CaptureBranches) return std::nullopt;
+    return BranchBlocks{s.CaptureBranches->left[slot], s.CaptureBranches->right[slot]};
+}
+
+// The largest magnitude among a block's samples, 0 to 32768.
+int PeakSample(std::span<const int16_t> block) {
+    int peak = 0;
+    for (const int16_t v : block) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The level of a block whose largest magnitude is peak.
+port::InputLevel PeakLevel(int peak) {
+    port::InputLevel level;
+    level.heard = true;
+    level.overload = peak >= 32767;
+    level.peakDbfs = peak == 0 ? -std::numeric_limits<float>::infinity()
+                               : 20.0f * std::log10(static_cast<float>(peak) / 32768.0f);
+    return level;
 }
 
 // A stereo block into its two channels and their mean, rounded half to
@@ -205,25 +229,21 @@
 }
 
 std::optional<BranchBlocks> WaitingBranches(const EngineState& state) {
-    const uint32_t slot = state.CaptureReadCount % kCaptureRingSlots;
-    if (state.CaptureSlotStereo[slot] == 0 || !state.CaptureBranches) return std::nullopt;
-    return BranchBlocks{state.CaptureBranches->left[slot], state.CaptureBranches->right[slot]};
+    return SlotBranches(state, state.CaptureReadCount % kCaptureRingSlots);
 }
 
 port::InputLevel LatestInputLevel(const EngineState& state) {
     if (!state.CaptureDevice || state.CaptureWriteCount == 0) return {};
-    return BlockLevel(state.CaptureRing[(state.CaptureWriteCount - 1) % kCaptureRingSlots]);
+    const uint32_t slot = (state.CaptureWriteCount - 1) % kCaptureRingSlots;
+    // A stereo slot of the ring holds the channels' mean, which can be far
+    // below a channel that overloads: the louder channel is the level.
+    if (const std::optional<BranchBlocks> branches = SlotBranches(state, slot))
+        return PeakLevel(std::max(PeakSample(branches->left), PeakSample(branches->right)));
+    return BlockLevel(state.CaptureRing[slot]);
 }
 
 port::InputLevel BlockLevel(std::span<const int16_t> block) {
-    port::InputLevel level;
-    int peak = 0;
-    for (const int16_t v : block) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    level.heard = true;
-    level.overload = peak >= 32767;
-    level.peakDbfs = peak == 0 ? -std::numeric_limits<float>::infinity()
-                               : 20.0f * std::log10(static_cast<float>(peak) / 32768.0f);
-    return level;
+    return PeakLevel(PeakSample(block));
 }
 
 }  // namespace tarnwic
